Writing a large workbook builds the whole sector allocation table in memory, in two copies, before any of it reaches the device. Near the 2 GB limit that is about 32 MB on top of the workbook's own data. Also, the parts must be written in the planned order, but only a comment says so, and a part out of place would damage the file unnoticed. Memory for the FAT and DIFAT should stay small whatever the file size, and debug builds should stop when a part misses its planned sector. File bytes and error messages must not change, though the table may arrive in several writes.

The last stage of writing a compound file turns a finished `SectorPlan` into bytes. At present `writeCompoundFile` does this with a row of `writeAll` calls: header, streams with their padding, directory, FAT, DIFAT. The FAT and the DIFAT each come from a function that returns the complete part as one `QByteArray`, and `writeAll` then passes that array to the device in a single call.

For the FAT this is more expensive than it needs to be. `fatSectors` first allocates a `std::vector<quint32>` with 128 entries per FAT sector, sets the entries by index, then allocates a `QByteArray` of the same size and copies every entry into it in little-endian order. Both buffers are alive during the copy. A file close to the 2 GB limit has about 4.2 million sectors at four bytes each, so that is roughly 16 MB held twice, at a moment when the streams themselves are in memory too.

The second weakness is the dependency between plan and write order. The chain entries, the header's `dirStart()` and the DIFAT ids are all taken from the plan, whereas the real position of a part is simply the sum of everything written before it. Nothing compares the two. If someone reorders two calls or gets the padding wrong, every write still succeeds, and the result is a file whose directory or FAT is not where the header says it is. The comment at the top of the file states the rule, but the code does not check it.

Both problems have the same remedy, which is one object that all bytes pass through. `SectorWriter` holds the device, counts the bytes written and gathers sector ids in a fixed block. The counter allows a comparison with the plan, and the block makes a complete table unnecessary. The two `writeAll` overloads become its private `write`, with the same size comparison and the same `AppError` text, so a device that refuses bytes is reported as it is today.

The FAT does not need random access. Its entries are ordered by sector number, and the plan places the streams first, then the directory, the FAT and the DIFAT. Walking the plan in that order therefore yields the entries in exactly the order in which they must be written. A part with consecutive sectors gives a chain in which each entry names the next sector and the last one is `kEndOfChain`. The FAT and DIFAT sectors give runs of `kFatSect` and `kDifSect`, and free entries fill the rest of the last sector.

That filling step has to match the present size, which is `p.fatSectors * kIdsPerSector` entries. `planSectors` rounds the total number of sectors up to whole FAT sectors, and the total it settles on includes the FAT and the DIFAT themselves. Filling up to the next sector boundary therefore ends at exactly `fatSectors` sectors. If the total is a multiple of 128, the loop in `fillSector` does not run at all, which is right because the old vector would have no free entries either.

A single stream of 4096 bytes shows the small case. It takes sectors 0 to 7, the directory is sector 8 and the FAT is sector 9. Today the vector has 128 entries: 1 to 7, then `kEndOfChain` for the stream, `kEndOfChain` for the directory, `kFatSect`, and 118 entries left at `kFreeSect`. With the new functions, `putChain(0, 8)` produces the first eight, `putChain(8, 1)` the ninth and `putRun(kFatSect, 1)` the tenth, and `fillSector` adds the same 118 free ids. The file is 5632 bytes long in both cases.

A stream of 7340032 bytes reaches the DIFAT. It takes 14336 sectors, and together with the directory, 113 FAT sectors and 1 DIFAT sector the total is 14451. The FAT is 57856 bytes, which today exist once as a vector and once as a byte array before a single write. With a block of 16384 bytes the same content goes out as three full blocks and a remainder of 8704 bytes. The DIFAT sector holds the last four FAT sector ids, 123 free ids and `kEndOfChain`, just as now.

I make the block 32 sectors instead of one. One sector would be enough for correctness, but on a device without its own buffer a FAT of 32768 sectors would then cost as many write calls. At 16 KB the largest FAT takes about a thousand calls and the memory used is still negligible. The block has to be a whole number of sectors, because `fillSector` finds the sector boundary from the pending byte count alone, and a flush in the middle of a sector would break that.

Stream data does not go through the block. The bytes already exist in the caller's `QByteArray`, so `putBytes` passes them straight to the device and then adds zeros up to the planned number of sectors. This is the present padding calculation in a new place: 100 bytes still get 3996 zeros and 5000 bytes still get 120. Header and directory use the same function, and because they are whole sectors already, their padding is zero.

For the position check I use `Q_ASSERT_X` and not an `AppError`. A mismatch cannot result from the workbook or from the device, only from a mistake in this code, and a clerk could do nothing with such a message. `arriveAt` runs before every part behind the header, and once more at the end with `sectorCount()`, so a DIFAT of the wrong length is caught as well. It also flushes pending ids, which is why `putBytes` can assume that the block is empty. The comparison uses `(sector + 1) * 512`, since sector numbers start behind the header.

Two expressions are worth sharing while I am here. The sum of all sectors is needed by `planSectors` and by the final check, so it becomes `sectorCount()`. The rule that a slot names the i-th FAT sector, or reads as free beyond the last one, stands both in the header loop and in the DIFAT loop, so it becomes `fatSectorOrFree`. The two places describe one list that is split between header and DIFAT, and they should not be able to diverge.

I leave the directory as a byte array, because the plan gives it one sector and its tree links are easier to set with random access. I also considered keeping the FAT as an array and only dropping the intermediate vector by writing little-endian values directly into the `QByteArray`. That would halve the memory, but the table would still grow with the file, and the position of each part would still go unchecked.

A test should pin the bytes. It can write to a `QBuffer` one 4096-byte stream, a pair of 4096 and 5000 bytes, and one stream of about 7 MB so that a DIFAT sector exists, and compare each result with the expected layout. The last case matters most, because its FAT crosses several block boundaries. A device that starts refusing bytes inside the FAT should still lead to an `AppError`. `XlsWriter.cpp` calls `writeCompoundFile`, whose signatures stay as they are, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Lays out an OLE2 compound file completely before a byte is written, then writes it front to back
  * without seeking. writeCompoundFile() raises short streams to the cutoff, planSectors() gives
- * each part its sector numbers, and the builders of header, directory, FAT and DIFAT turn that one
- * plan into bytes. The write order has to follow the plan: header, streams, directory, FAT, DIFAT.
+ * each part its sector numbers, and the functions for header, streams, directory, FAT and DIFAT turn
+ * that one plan into bytes. The write order has to follow the plan: header, streams, directory, FAT,
+ * DIFAT. All bytes pass through SectorWriter, which asserts that order and hands the FAT and the
+ * DIFAT over in small blocks, so that neither stands in memory as a whole.
  */
 #include "CompoundFile.h"
 
@@ -27,6 +29,8 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr qint64 kMiniCutoff = 4096;
+// Bytes of sector ids gathered before they go to the device; must be whole sectors.
+constexpr int kIdBlock = 32 * kSector;
 
 void put16(char *p, quint16 v)
 {
@@ -57,16 +61,87 @@
     put32(e + 120, size);
 }
 
-void writeAll(QIODevice &out, const char *data, qint64 size)
-{
-    if (out.write(data, size) != size)
-        throw AppError(u"写入失败：%1"_s.arg(FileErrorInWords(out.errorString())));
-}
-
-void writeAll(QIODevice &out, const QByteArray &bytes)
-{
-    writeAll(out, bytes.constData(), bytes.size());
-}
+// Takes the file front to back and counts its bytes, so that each part can be held against the
+// sector the plan gives it. Sector ids are gathered in one block that goes out whenever it is full:
+// the FAT of a 2 GB file has 16 MB, which need not be in memory at once.
+class SectorWriter
+{
+public:
+    explicit SectorWriter(QIODevice &out) : m_out(out), m_ids(size_t(kIdBlock)) {}
+
+    // To be called ahead of each part behind the header, and once behind the last part: hands over
+    // the pending ids and checks that the file has grown to the planned sector. A mismatch is a
+    // mistake in this file and never one of the data, hence the assertion.
+    void arriveAt(quint32 plannedSector)
+    {
+        flushIds();
+        Q_ASSERT_X(m_written == (qint64(plannedSector) + 1) * kSector, "SectorWriter",
+                   "the write order differs from the sector plan");
+    }
+
+    // A part that exists as bytes, with zeros up to the end of its last sector. No ids are pending
+    // here, since arriveAt() has handed them over.
+    void putBytes(const QByteArray &bytes, quint32 sectors)
+    {
+        write(bytes.constData(), bytes.size());
+        const qint64 pad = qint64(sectors) * kSector - bytes.size();
+        if (pad > 0) {
+            const QByteArray zeros(int(pad), '\0');
+            write(zeros.constData(), zeros.size());
+        }
+    }
+
+    void putId(quint32 id)
+    {
+        put32(m_ids.data() + m_pending, id);
+        m_pending += 4;
+        if (m_pending == kIdBlock)
+            flushIds();
+    }
+
+    // The FAT entries of a part with one or more consecutive sectors: each names the next sector,
+    // the last ends the chain.
+    void putChain(quint32 first, quint32 sectors)
+    {
+        for (quint32 i = 1; i < sectors; ++i)
+            putId(first + i);
+        putId(kEndOfChain);
+    }
+
+    void putRun(quint32 id, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            putId(id);
+    }
+
+    // Repeats id up to the end of the sector; does nothing at a sector's start.
+    void fillSector(quint32 id)
+    {
+        while (m_pending % kSector != 0)
+            putId(id);
+    }
+
+private:
+    void flushIds()
+    {
+        if (m_pending == 0)
+            return;
+        write(m_ids.data(), m_pending);
+        m_pending = 0;
+    }
+
+    void write(const char *data, qint64 size)
+    {
+        if (m_out.write(data, size) != size)
+            throw AppError(u"写入失败：%1"_s.arg(FileErrorInWords(m_out.errorString())));
+        m_written += size;
+    }
+
+    QIODevice &m_out;
+    std::vector<char> m_ids;
+    int m_pending = 0;    // bytes of m_ids in use
+    qint64 m_written = 0; // bytes handed to the device, the header's among them
+};
 
 // Where everything goes, in sectors: the streams one after the other, one directory sector,
 // the FAT, the DIFAT.
@@ -78,6 +153,10 @@
     quint32 dirStart() const { return dataSectors; }
     quint32 fatStart() const { return dirStart() + dirSectors; }
     quint32 difatStart() const { return fatStart() + fatSectors; }
+    quint32 sectorCount() const { return difatStart() + difatSectors; }
+    // What slot i of the list of FAT sectors holds; the list begins in the header and goes on in
+    // the DIFAT.
+    quint32 fatSectorOrFree(quint32 i) const { return i < fatSectors ? fatStart() + i : kFreeSect; }
 };
 
 // The FAT must also map itself and the DIFAT, so its size is found by iterating to a fixed point.
@@ -93,7 +172,7 @@
         // Each pass counts the FAT and DIFAT sectors of the pass before; neither count can shrink,
         // so the loop settles. One 4096-byte stream: 8 data sectors and 1 directory sector need 1
         // FAT sector; the second pass counts 10 sectors, still needs 1, and returns.
-        const quint32 total = p.dataSectors + p.dirSectors + p.fatSectors + p.difatSectors;
+        const quint32 total = p.sectorCount();
         const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
         // Beyond the header's 109 slots each DIFAT sector holds 127 ids, rounded up: 110 FAT
         // sectors need 1 DIFAT sector, 236 still 1, 237 need 2.
@@ -127,7 +206,7 @@
     // Slots past the last FAT sector must read as free, since a zero would name sector 0, which
     // belongs to the first stream.
     for (int i = 0; i < kHeaderDifat; ++i)
-        put32(h + 76 + 4 * i, quint32(i) < p.fatSectors ? p.fatStart() + quint32(i) : kFreeSect);
+        put32(h + 76 + 4 * i, p.fatSectorOrFree(quint32(i)));
     return header;
 }
 
@@ -177,39 +256,43 @@
     return dir;
 }
 
-QByteArray fatSectors(const SectorPlan &p)
-{
-    // Entries past the last sector stay free. Streams of 4096 and 5000 bytes take sectors 0-7 and
-    // 8-17: entries 7 and 17 end their chains, 18 is the directory and 19 the FAT itself.
-    std::vector<quint32> fat(size_t(p.fatSectors) * kIdsPerSector, kFreeSect);
-    for (size_t k = 0; k < p.streamStart.size(); ++k) {
-        const quint32 first = p.streamStart[k], end = first + p.streamSectors[k];
-        for (quint32 i = first; i < end; ++i)
-            fat[i] = i + 1 < end ? i + 1 : kEndOfChain;
-    }
-    fat[p.dirStart()] = kEndOfChain;
-    for (quint32 i = 0; i < p.fatSectors; ++i)
-        fat[p.fatStart() + i] = kFatSect;
-    for (quint32 i = 0; i < p.difatSectors; ++i)
-        fat[p.difatStart() + i] = kDifSect;
-    QByteArray bytes(int(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(bytes.data() + 4 * i, fat[i]);
-    return bytes;
+// Each stream is filled up to its planned sector count, which covers both the cutoff and a partial
+// last sector: 100 bytes get 3996 zeros, 5000 get 120.
+void writeStreams(SectorWriter &writer, const SectorPlan &p, const QList<CompoundStream> &streams)
+{
+    for (qsizetype k = 0; k < streams.size(); ++k) {
+        writer.arriveAt(p.streamStart[size_t(k)]);
+        writer.putBytes(streams.at(k).data, p.streamSectors[size_t(k)]);
+    }
+}
+
+// The FAT has one entry per sector in the order of the sectors, so the parts are gone through in
+// the order of the plan and no entry has to be looked up again.
+void writeFat(SectorWriter &writer, const SectorPlan &p)
+{
+    writer.arriveAt(p.fatStart());
+    // Streams of 4096 and 5000 bytes take sectors 0-7 and 8-17: entries 7 and 17 end their chains,
+    // 18 is the directory and 19 the FAT itself.
+    for (size_t k = 0; k < p.streamStart.size(); ++k)
+        writer.putChain(p.streamStart[k], p.streamSectors[k]);
+    writer.putChain(p.dirStart(), p.dirSectors);
+    writer.putRun(kFatSect, p.fatSectors);
+    writer.putRun(kDifSect, p.difatSectors);
+    // Entries past the last sector are free. The plan rounds up to whole FAT sectors, so they end
+    // with the sector begun.
+    writer.fillSector(kFreeSect);
 }
 
 // The FAT sector ids the header has no room for: 127 per DIFAT sector, then the next one's id.
-QByteArray difatSectors(const SectorPlan &p)
-{
-    QByteArray out(int(kSector * p.difatSectors), '\0');
+void writeDifat(SectorWriter &writer, const SectorPlan &p)
+{
+    writer.arriveAt(p.difatStart());
     quint32 nextFat = kHeaderDifat;
     for (quint32 d = 0; d < p.difatSectors; ++d) {
-        char *sec = out.data() + kSector * d;
         for (int i = 0; i < kIdsPerSector - 1; ++i, ++nextFat)
-            put32(sec + 4 * i, nextFat < p.fatSectors ? p.fatStart() + nextFat : kFreeSect);
-        put32(sec + 4 * (kIdsPerSector - 1), d + 1 < p.difatSectors ? p.difatStart() + d + 1 : kEndOfChain);
-    }
-    return out;
+            writer.putId(p.fatSectorOrFree(nextFat));
+        writer.putId(d + 1 < p.difatSectors ? p.difatStart() + d + 1 : kEndOfChain);
+    }
 }
 
 } // namespace
@@ -235,17 +318,13 @@
         throw AppError(u"工作簿超过 2 GB，无法写入"_s);
     const SectorPlan plan = planSectors(sizes);
 
-    writeAll(out, headerSector(plan));
-    for (qsizetype k = 0; k < streams.size(); ++k) {
-        const QByteArray &data = streams.at(k).data;
-        writeAll(out, data.constData(), data.size());
-        // Fills up to the planned sector count, which covers both the cutoff and a partial last
-        // sector: 100 bytes get 3996 zeros, 5000 get 120.
-        const qint64 pad = qint64(plan.streamSectors[size_t(k)]) * kSector - data.size();
-        if (pad > 0)
-            writeAll(out, QByteArray(int(pad), '\0'));
-    }
-    writeAll(out, directorySectors(plan, streams, sizes));
-    writeAll(out, fatSectors(plan));
-    writeAll(out, difatSectors(plan));
-}
+    SectorWriter writer(out);
+    writer.putBytes(headerSector(plan), 1);
+    writeStreams(writer, plan, streams);
+    writer.arriveAt(plan.dirStart());
+    writer.putBytes(directorySectors(plan, streams, sizes), plan.dirSectors);
+    writeFat(writer, plan);
+    writeDifat(writer, plan);
+    // Also hands over the last ids.
+    writer.arriveAt(plan.sectorCount());
+}
